The pixel tests draw every knot straight ahead of the viewer, so none of them shows whether a knot's sideways or vertical place reaches the picture correctly. A mirrored axis, rows handed back upside down, or translucent cells that lose their knot's x or y offset could pass unnoticed. Please cover this with real pixels: a smooth opaque knot moved right, left, up or down should light only that half of the picture, and a translucent knot moved up and to the right should light only the upper right. The existing pixel tests must keep drawing at their current place.

The fixture's Draw has one fixed placement. For each RenderParams it loads the identity matrix, calls gl.Translatef(0, 0, -7) and then DrawKnot. The x and y of that translation are zero, so every picture has the knot around its centre. If x and y were mirrored or dropped on the way to the framebuffer, the lit and summed pixels that the tests compare would probably still pass those comparisons.

The translucent path has the most to lose here. After DrawKnot, Draw loads the identity again and calls DrawTranslucent, so the deferred cells cannot get their place from the current matrix at that point. They have to carry it themselves: DeferCell takes the model-view matrix, and DeferredCell keeps its corners in eye coordinates. With a translation along z alone, losing the x or y part of that transform changes nothing, because both parts are zero.

The need is therefore a choice of place in Draw and a way to ask where the light falls. I give Draw a third parameter, at, which defaults to kAhead, the point (0, 0, -7). Calls that pass only params, or params and timeMs, still translate by exactly the same three values. The Vec3 holds doubles and Translatef takes floats, so I convert with GLfloat explicitly. The comment above Draw names the fixed point today, so it has to describe the parameter instead.

I considered leaving Draw alone and moving the knot's vertices in the new tests. That would put the offset into the mesh, so the translation would still have zero x and y and the transform in DeferCell would stay untested. It could also change which cells are translucent, since CellAlpha works from a point and a time. Moving the model-view matrix leaves the knot itself alone and exercises the step I care about.

Lit returns one total for the picture, which cannot tell left from right. I add LitHalves beside it, which walks rows and columns and counts each lit pixel once for its horizontal half and once for its vertical half. For example, a lit pixel at column 200, row 50 starts at byte 4 * (50 * 320 + 200) = 64800, and it counts as right because 200 is not below 160, and as top because 50 is below 120. Lit would add that pixel to its total and say nothing about its place. ReadPixels promises the top row first, so a low row number means the top of the picture, and the up and down cases check that promise as well.

The shift has to be large enough for the empty half to be strictly empty. SetUp calls ScaleToSize(5.0), which makes the diagonal of the box around the curve points 5, so half the diagonal is 2.5. The knot's reach along a single axis is smaller than that, since the box also has extent along the other axes, and this leaves room for the thin tube. With a shift of 2.5 the knot should therefore stay clear of the middle line. Part of it may run past the outer edge of the view, mainly in the vertical cases, so I do not compare pixel totals with the centred picture. I only require zero in one half and more than zero in the other.

As an example, Plain(Smooth) drawn today is always translated by (0, 0, -7) and sits across both middle lines. With kAhead + Vec3(kAside, 0, 0) the translation becomes (2.5, 0, -7), and the test expects right.left to be 0 and right.right to be positive. The opposite shift gives (-2.5, 0, -7) and swaps the two expectations. The vertical pair does the same with top and bottom.

For the translucent case I use 18564 ms, the time at which every cell of this knot is translucent, and move the knot by 2.5 in both x and y. The left and bottom counts must be zero, and the picture must not be black. I also check that TranslucentCells is not empty, because otherwise the knot could be drawn opaquely and the test would pass without touching the deferred path. If DeferCell lost either offset, the knot would fall back across a middle line and one of the zero counts would fail.

Moving right, left, up and down belongs in one test, since all four cases check the same property of the view. The translucent case gets its own test, so that a failure there points at the deferred cells. The checks that exist today keep their inputs and their bounds.

@@ -17,11 +17,32 @@
 using test::Plain;
 
 constexpr int kW = 320, kH = 240;
+// Where knots are drawn unless a test moves them: straight ahead of the viewer.
+constexpr Vec3 kAhead{0, 0, -7};
+// Half the diagonal of the scaled knot's box: moved this far, the knot clears the middle line.
+constexpr double kAside = 2.5;
 
 // Pixels with any colour, in RGBA bytes.
 int Lit(const std::vector<uint8_t>& rgba) {
   int n = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+  return n;
+}
+
+// Lit pixels by half of a kW x kH picture, top row first; each counts once across and once down.
+struct Halves {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Halves LitHalves(const std::vector<uint8_t>& rgba) {
+  Halves n;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x) * 4;
+      if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0) continue;
+      ++(x < kW / 2 ? n.left : n.right);
+      ++(y < kH / 2 ? n.top : n.bottom);
+    }
   return n;
 }
 
@@ -36,13 +57,15 @@
     knot_.Rebuild();
     knot_.ScaleToSize(5.0);
   }
-  // One frame per knot at (0, 0, -7): the picture is the last one, drawn in the state the others left.
-  std::vector<uint8_t> Draw(std::initializer_list<RenderParams> params, int32_t timeMs = 0) {
+  // One frame per knot, each at the same place: the picture is the last one, drawn in the state
+  // the others left.
+  std::vector<uint8_t> Draw(std::initializer_list<RenderParams> params, int32_t timeMs = 0,
+                            const Vec3& at = kAhead) {
     for (const RenderParams& p : params) {
       gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       ClearTranslucent();
       gl.LoadIdentity();
-      gl.Translatef(0, 0, -7);
+      gl.Translatef(GLfloat(at.x), GLfloat(at.y), GLfloat(at.z));
       DrawKnot(knot_, timeMs, p);
       gl.LoadIdentity();
       DrawTranslucent();
@@ -75,5 +98,30 @@
   EXPECT_GT(Lit(blended), Lit(opaque) / 2);
 }
 
+TEST_F(Pixel, KnotIsDrawnOnTheSideItIsMovedTo) {
+  const Halves right = LitHalves(Draw({Plain(Smooth)}, 0, kAhead + Vec3(kAside, 0, 0)));
+  EXPECT_EQ(right.left, 0);
+  EXPECT_GT(right.right, 0);
+  const Halves left = LitHalves(Draw({Plain(Smooth)}, 0, kAhead - Vec3(kAside, 0, 0)));
+  EXPECT_GT(left.left, 0);
+  EXPECT_EQ(left.right, 0);
+  const Halves up = LitHalves(Draw({Plain(Smooth)}, 0, kAhead + Vec3(0, kAside, 0)));
+  EXPECT_GT(up.top, 0);
+  EXPECT_EQ(up.bottom, 0);
+  const Halves down = LitHalves(Draw({Plain(Smooth)}, 0, kAhead - Vec3(0, kAside, 0)));
+  EXPECT_EQ(down.top, 0);
+  EXPECT_GT(down.bottom, 0);
+}
+
+TEST_F(Pixel, TranslucentCellsKeepTheirKnotsPlace) {
+  // Every cell is deferred at this time, and drawn only after the knot's matrix is gone.
+  const auto rgba = Draw({{.style = Smooth, .sColored = 0, .wobbles = 0, .translucent = 1}}, 18564,
+                         kAhead + Vec3(kAside, kAside, 0));
+  EXPECT_FALSE(TranslucentCells().empty());
+  EXPECT_GT(Lit(rgba), 0);
+  EXPECT_EQ(LitHalves(rgba).left, 0);
+  EXPECT_EQ(LitHalves(rgba).bottom, 0);
+}
+
 }  // namespace
 }  // namespace tv
